A progress line created with an expected byte count of 0 claims that one byte is expected: it reads "0/1 bytes" at first, then shows a full bar and "500/1 bytes" after 500 bytes. That misleads the user. With an expected count of 0, the line should give just the activity and the bytes so far, with no bar, total or time left. Lines with a real expected count must stay as they are.

The constructor raises an expected count of 0 to 1 because `bar()` divides by `expected` when it computes `filled`. That avoids the division by zero, but the invented 1 then goes straight into the text, which prints `done` and `expected` side by side. The user sees a total that nobody supplied. `bar()` is also a public static function that the tests call directly, and there a count of 0 still reaches the division unguarded.

Take "receiving" with an expected count of 0 and no pauses. Before any byte arrives, the present line has 30 dots and "0/1 bytes". After 500 bytes, `shown_done` is limited to 1, `filled` becomes 30, and the line has a full bar and "500/1 bytes", as if the transfer were complete. The new lines give "receiving 0 bytes" and then "receiving 500 bytes". Both are true whether the transfer is empty or its length is simply unknown, so I don't need to decide which of the two a count of 0 means.

I handle the case in `bar()`, since that is where the division and the text are. The constructor then stores `expected_bytes` unchanged, and its comment has to say so. Both parts are needed: if the constructor kept raising the count, `bar()` would never see the 0 from an object. Merely repeating the raise inside `bar()` would make direct calls safe but keep the false total. An empty frame of dots beside a growing byte count would also mislead, because it suggests that nothing has arrived, so I leave the frame out entirely.

The early return also skips the time left. Today, with 500 bytes done and 2 s of pauses still to come, the condition on `pauses_left_us` holds and the line goes on to give a time left, even though the total is made up. Pauses alone don't say when a transfer of unknown length ends, so with a count of 0 I drop that figure too. Because this line has no total after the count, a single byte would read "1 bytes", so I use the singular there. For a nonzero expected count, the activity, the frame and the "done/expected bytes" part are assembled in the same order with the same spacing, so 2052 of 4104 still fills 15 of the 30 places.

A test should pin `bar("receiving", 0, 0, 0)` to "receiving 0 bytes", the same call with 1 byte done to "receiving 1 byte", and with 500 to "receiving 500 bytes". One more case with 500 bytes and a positive `pauses_left_us` should confirm that no time left appears. An object constructed with an expected count of 0 is worth a check as well, because that depends on the constructor passing the 0 through. The existing expectations for 4104 bytes cover the ordinary line and need no change.

@@ -19,12 +19,12 @@
 
 }  // namespace
 
-// An expected count of 0 is raised to 1, because bar() divides by it.
+// An expected count of 0 is kept as it is: bar() then tells the bytes so far without a total.
 TransferProgress::TransferProgress(bool shown, std::string_view activity, size_t expected_bytes,
                                    int64_t pauses_us)
     : shown_(shown),
       activity_(activity),
-      expected_(std::max<size_t>(expected_bytes, 1)),
+      expected_(expected_bytes),
       pauses_left_us_(std::max<int64_t>(pauses_us, 0)) {
   if (shown_) start_us_ = platform::pc().clock().monotonic_us();
 }
@@ -62,11 +62,18 @@
 
 std::string TransferProgress::bar(std::string_view activity, size_t done, size_t expected,
                                   int64_t working_us, int64_t pauses_left_us) {
+  std::string text = std::string(activity) + " ";
+  // Without an expected count there is no share of the whole to fill the bar with, and no rest to
+  // time. The pauses still to come are left out too, as they alone do not tell when the transfer
+  // ends: 500 bytes give "receiving 500 bytes".
+  if (expected == 0) {
+    text += std::to_string(done) + (done == 1 ? " byte" : " bytes");
+    return text;
+  }
   const size_t shown_done = std::min(done, expected);
   // Rounded down, so the bar is full only when all bytes are there: 4095 of 4096 fill 29 of 30.
   const int filled = static_cast<int>(shown_done * kBarWidth / expected);
-  std::string text = std::string(activity) + " [" + std::string(filled, '#') +
-                     std::string(kBarWidth - filled, '.') + "] ";
+  text += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
   text += std::to_string(done) + "/" + std::to_string(expected) + " bytes";
   if (done > 0 && (done < expected || pauses_left_us > 0)) {
     // The rate so far is applied to the rest: 1000 of 4000 bytes in 2 s leave 2 * 3000 / 1000 = 6
